The scoring tests for finished games repeat the same setup. Each one moves to the end of the main line and then asks for the current node again. The Japanese-count tests attach ownership to engine answers by hand, and the Chinese variant is made by searching for the ruleset name in the Japanese record and replacing a fixed number of characters. This buries the values that matter in each case. Reduce the repetition so that a scoring test reads as a position, its analysis and the expected result. All inputs, expected results and failure messages must stay the same.

The setup for these tests has one recurring step: put the game at the end of its main line and work on the node there. At present `last` only finds that node, so its callers write `game->set_current_node(last(*game))` and then usually ask for `game->current_node()` to get back the node that `last` has just returned. This happens six times, in four tests. The two statements always serve one purpose, and the tests never use the result of `last` for anything except making that node current.

The Japanese-count tests carry a second repetition. An answer with ownership is built in two stages, first `answer(...)` and then an assignment to its `ownership` key through `flat({5, 5}, ...)` with a small lambda. The first test does this for the parent and the node, then overwrites both for the undecided case. The second test does it again for its own answer. The lambdas mostly just forward to `settled` with a different `parent` flag, so the interesting part, which is the flag and the score lead, is hard to spot.

The third awkward spot is the Chinese variant. It copies `JAPANESE` into one string, builds a second copy to search for "japanese", and replaces 8 characters at that position. A comment has to explain the 8. The expression is correct, but the length of a word is written down separately from the word, and a reader has to decode it before learning that only the ruleset differs.

I want to solve the first point by letting the fixture helper do the whole step. `go_to_end` follows `child(0)` from the root exactly as `last` does, makes the node it reaches current, and returns it. I considered keeping `last` and adding a second helper on top, but after the change nothing would call `last` directly, so it would only be an extra name. Having `load` move to the end itself is worse, because `load` also serves tests that are about file names and not about a finished position.

Returning the node is what makes the helper useful. A scoring test can write `go_to_end(*game)->set_analysis(...)` where it needs the node once, or keep the pointer where it also needs the parent. The root-property test can set `end_state` on the returned node. That is the same object `current_node()` gives there today, because `set_current_node` makes exactly the node it is handed current, or throws if a stored move is illegal.

For the record, a function that takes the ruleset name is the direct expression of what varies. `finished_5x5("japanese")` produces the same text as the present constant, and `finished_5x5("chinese")` produces the same text as the present replacement: board size, komi 0.5, the stones and the two passes are shared literals around the name. The function returns a `std::string`, and `load` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so parsing reads valid memory. The present Chinese case already passes a temporary in the same way.

For the answers I prefer two small layers. `owned` takes a score lead and a function of the point and gives a 5x5 answer with that ownership. `settled` then becomes the answer for the decided position, with the per-point values inside it, and takes the lead and the `parent` flag. One function with more flags could cover the undecided case too, but that case is used once and reads better as its own lambda at the place where it matters.

The per-point values have to survive this move intact. The order of the tests matters: A3, at x = 0 and y = 2, must be caught before the general `x <= 1` branch, otherwise the dead white stone would get the value of black's empty area. Every branch of the lambda returns a `double`, including the conditional between 1.0 and 0.75, so the return type is deduced without an annotation.

As an example, take the decided Japanese position. Today the parent gets lead 99 with 1.0 on black's empty area, and the node gets lead 99 with 0.75 there. With `settled(99, true)` and `settled(99, false)` the two answers hold the same numbers. The mean is 0.875, which reaches the 0.85 named in the comment, so the count stays at 9 empty points plus 2 for the dead stone minus 5 for column E, which is 6, and komi 0.5 leaves "B+5.5".

The undecided case has one simplification that needs care. Today its lambda returns 0.5 for `x <= 2` and otherwise calls `settled(x, y, false)`. For x of 3 or 4 none of the first three branches of `settled` applies, so that call can only return -0.95. Writing -0.95 directly gives identical ownership without the detour. Both nodes receive the same answer with lead 99, as they do now, so their mean stays at 0.5 and the expected result stays `std::nullopt`.

In the fallback test the node alone gets lead -2.2 with the decided ownership for `parent` false, and the expected result is "W+2.0?". The Chinese game then gets the same answer on both its parent and its last node, also with "W+2.0?" expected. I keep that sharing as it is. Giving the Chinese parent the `parent` true values might be tempting, but that would change an input, and this work is meant to leave every input alone.

The test for two passes also writes its record twice, once in the loop and once for the case without analysis. Since the last check claims to use the same finished position, naming the record once makes that claim true by construction. Each pass of the loop still loads a fresh game, so no analysis carries over from one lead to the next: -3.26 still expects "W+3.5?", 0.25 still expects "B+0.2?", and 0.0 still expects no score. The final game still receives no `set_analysis` call at all.

The order of effects stays the same throughout. The current node is set before any analysis is attached, and the parent is analysed before its child in both Japanese-board cases that use two answers. In the root-property test the AI player and its ignored name are set before the move to the end, and `end_state` is set before `update_root_properties` runs, as now.

No new test case is needed, because the existing expectations already pin what could go wrong. A slip in the ownership branches would probably disturb "B+5.5", a wrong ruleset in the record would show in one of the two "W+2.0?" checks or in the count, and a helper that stopped short of the last node would leave `RE` or the scores wrong. The comments that explain the numbers move with the code they describe, and the one about replacing 8 characters goes away together with the replacement.

@@ -67,10 +67,12 @@
     game->external_game = false;
     return game;
   }
-  // Follows child(0) from the root, so it returns the end of the main line and ignores variations.
-  static GameNode* last(BaseGame& game) {
+  // Makes the end of the main line current and returns that node. It follows child(0) from the
+  // root, so variations are ignored.
+  static GameNode* go_to_end(BaseGame& game) {
     GameNode* n = game.root();
     while (!n->children().empty()) n = n->child(0);
+    game.set_current_node(n);
     return n;
   }
 
@@ -91,38 +93,48 @@
     double lead;
     std::optional<std::string> result;
   } cases[] = {{-3.26, "W+3.5?"}, {-3.24, "W+3.0?"}, {0.26, "B+0.5?"}, {0.25, "B+0.2?"}, {0.0, std::nullopt}};
+  // The record ends with two passes (W[] then B[]), which is the end-of-game state that
+  // manual_score expects.
+  const std::string_view record = "(;SZ[19]RU[chinese];B[pd];W[];B[])";
   for (const auto& c : cases) {
-    // The record ends with two passes (W[] then B[]), which is the end-of-game state that
-    // manual_score expects.
-    auto game = load("(;SZ[19]RU[chinese];B[pd];W[];B[])");
-    game->set_current_node(last(*game));
-    game->current_node()->set_analysis(answer(c.lead));
+    auto game = load(record);
+    go_to_end(*game)->set_analysis(answer(c.lead));
     EXPECT_EQ(game->manual_score(), c.result) << c.lead;
     // With no score, end_result falls back to the translated "board-game-end" text instead of a
     // result string.
     EXPECT_EQ(game->end_result(), c.result ? *c.result : _("board-game-end"));
   }
   // The same finished position with no set_analysis call shows that the score lead is required.
-  auto game = load("(;SZ[19]RU[chinese];B[pd];W[];B[])");
-  game->set_current_node(last(*game));
+  auto game = load(record);
+  go_to_end(*game);
   EXPECT_EQ(game->manual_score(), std::nullopt) << "without analysis";
 }
 
 namespace {
 
-// 5x5, Japanese rules, komi 0.5: black lives on column C, white on column D, a dead white
-// stone sits in black's area on A3, column E is white's.
-constexpr const char* JAPANESE =
-    "(;SZ[5]RU[japanese]KM[0.5]AB[ca][cb][cc][cd][ce]AW[da][db][dc][dd][de][ac];B[];W[])";
-
-// Ownership per point, positive for Black. parent picks the value for the position before the last
+// A finished 5x5 record under the given rules, komi 0.5: black lives on column C, white on
+// column D, a dead white stone sits in black's area on A3, column E is white's.
+std::string finished_5x5(const std::string& rules) {
+  return "(;SZ[5]RU[" + rules + "]KM[0.5]AB[ca][cb][cc][cd][ce]AW[da][db][dc][dd][de][ac];B[];W[])";
+}
+
+// An engine answer for the 5x5 board with ownership per point, positive for Black.
+json owned(double score, const std::function<double(int x, int y)>& owner) {
+  json result = answer(score);
+  result["ownership"] = flat({5, 5}, owner);
+  return result;
+}
+
+// The answer for the decided position. parent picks the ownership for the position before the last
 // move. Only black's empty area differs: 1.0 and 0.75 average to 0.875, which reaches 0.85, while
 // neither 0.75 nor a shared 0.5 would settle it alone.
-double settled(int x, int y, bool parent) {
-  if (x == 0 && y == 2) return 0.95;       // the dead white stone
-  if (x <= 1) return parent ? 1.0 : 0.75;  // black's area: only the mean of the two reaches 0.85
-  if (x == 2) return 0.9;                  // living black stones
-  return -0.95;                            // white's stones and area
+json settled(double score, bool parent) {
+  return owned(score, [parent](int x, int y) {
+    if (x == 0 && y == 2) return 0.95;       // the dead white stone
+    if (x <= 1) return parent ? 1.0 : 0.75;  // black's area: only the mean of the two reaches 0.85
+    if (x == 2) return 0.9;                  // living black stones
+    return -0.95;                            // white's stones and area
+  });
 }
 
 }  // namespace
@@ -131,28 +143,22 @@
 // points. Adding 2 for the dead stone and subtracting 5 for column E gives 6; after komi 0.5 that
 // is B+5.5. Both nodes' score leads are 99, which shows the lead is not used.
 TEST_F(GameRecordTest, JapaneseCountOfTerritoryAndDeadStones) {
-  auto game = load(JAPANESE);
-  game->set_current_node(last(*game));
-  GameNode* node = game->current_node();
-  // The score lead of 99 is far from the count, so a wrong result would show at once which path
-  // was taken.
-  json parent_result = answer(99), own_result = answer(99);
-  parent_result["ownership"] = flat({5, 5}, [](int x, int y) { return settled(x, y, true); });
-  own_result["ownership"] = flat({5, 5}, [](int x, int y) { return settled(x, y, false); });
+  auto game = load(finished_5x5("japanese"));
+  GameNode* node = go_to_end(*game);
   // Both the position and its parent need ownership; the parent's values are averaged with the
-  // node's own.
-  node->parent()->set_analysis(parent_result);
-  node->set_analysis(own_result);
+  // node's own. The score lead of 99 is far from the count, so a wrong result would show at once
+  // which path was taken.
+  node->parent()->set_analysis(settled(99, true));
+  node->set_analysis(settled(99, false));
   // 9 empty points of black's area, +2 for the dead stone, -5 for column E, 0 for living stones.
   EXPECT_EQ(game->manual_score(), "B+5.5");
   EXPECT_EQ(game->end_result(), "B+5.5");
 
-  // Unsettled: black's side at 0.5 leaves 9 empty points and 6 stones undecided.
-  own_result["ownership"] = flat({5, 5}, [](int x, int y) { return x <= 2 ? 0.5 : settled(x, y, false); });
-  // The parent gets the same values so their mean also stays at 0.5.
-  parent_result["ownership"] = own_result["ownership"];
-  node->parent()->set_analysis(parent_result);
-  node->set_analysis(own_result);
+  // Unsettled: black's side at 0.5 leaves 9 empty points and 6 stones undecided. The parent gets
+  // the same values so their mean also stays at 0.5.
+  json unsettled = owned(99, [](int x, int) { return x <= 2 ? 0.5 : -0.95; });
+  node->parent()->set_analysis(unsettled);
+  node->set_analysis(unsettled);
   EXPECT_EQ(game->manual_score(), std::nullopt);
   // An undecided count also leaves end_result at the generic end-of-game text.
   EXPECT_EQ(game->end_result(), _("board-game-end"));
@@ -161,20 +167,17 @@
 // Without the parent's ownership the count falls back to the score lead. -2.2 rounds to the half
 // point W+2.0, marked uncertain.
 TEST_F(GameRecordTest, JapaneseCountNeedsBothOwnershipsAndJapaneseRules) {
-  auto game = load(JAPANESE);
-  game->set_current_node(last(*game));
-  GameNode* node = game->current_node();
-  json own_result = answer(-2.2);
-  own_result["ownership"] = flat({5, 5}, [](int x, int y) { return settled(x, y, false); });
+  auto game = load(finished_5x5("japanese"));
+  json own_result = settled(-2.2, false);
+  go_to_end(*game)->set_analysis(own_result);
+  EXPECT_EQ(game->manual_score(), "W+2.0?") << "the parent has no ownership: the score lead is used";
+
+  // The same board and moves, with both ownerships present, so the fallback to the lead comes from
+  // the ruleset alone.
+  auto chinese = load(finished_5x5("chinese"));
+  GameNode* node = go_to_end(*chinese);
+  node->parent()->set_analysis(own_result);
   node->set_analysis(own_result);
-  EXPECT_EQ(game->manual_score(), "W+2.0?") << "the parent has no ownership: the score lead is used";
-
-  // Replaces the 8 characters of "japanese" with "chinese", keeping the same board and moves.
-  auto chinese = load(std::string(JAPANESE).replace(std::string(JAPANESE).find("japanese"), 8, "chinese"));
-  chinese->set_current_node(last(*chinese));
-  // Both ownerships are present here, so the fallback to the lead comes from the ruleset alone.
-  chinese->current_node()->parent()->set_analysis(own_result);
-  chinese->current_node()->set_analysis(own_result);
   EXPECT_EQ(chinese->manual_score(), "W+2.0?");
 }
 
@@ -205,9 +208,8 @@
   base_.update_player("W", PLAYER_AI, AI_DEFAULT);
   // The name set for an AI player is ignored; PW is built from the strategy instead.
   base_.players_info.at("W").name = "ignored for an AI";
-  game->set_current_node(last(*game));
   // The end_state of the current node is what update_root_properties writes as RE.
-  game->current_node()->end_state = "B+R";
+  go_to_end(*game)->end_state = "B+R";
   game->update_root_properties();
   // Generated player names end with this marker, so they can be told apart from names typed by a
   // user.
